When an SVG shape has several sub-paths, the drawing code decides which are holes by a crossing test that treats every curve segment as a straight line between its end points. A circle is therefore tested as a diamond, so a cut-out near its rim, outside the diamond but inside the circle, is filled solid. Where an outline curves inwards, a separate piece can likewise be taken for a hole. Please make hole detection follow the curves closely, so that such images draw as designed. Outlines made of straight lines must keep the holes they get today.

The hole decision rests on `CountCrossings`. It sends a ray from a sub-path's first point through a point just above and left of its bounds, and it counts how many edges of the other sub-paths the ray crosses. An odd count means a hole. The loop steps through the points by `kPointsPerSegment`, so each edge joins point i to point i + 3, and the two control points between them are never read. For a polygon that is exact, but for a curve it tests the chord and ignores everything between the chord and the curve.

The error is not small. On a quarter circle the chord's midpoint lies about 29 % of the radius inside the arc. A circle made of four segments is tested as a diamond, and the four areas between the diamond and the circle count as outside. The opposite happens where an outline curves inwards: the chord then encloses area that the shape does not cover, so a separate piece lying there can be counted as a hole.

A concrete case is an outline of radius 100 centred at (100, 100), with segment ends (200, 100), (100, 200), (0, 100) and (100, 0). A small square sub-path starts at its top-left corner (40, 40). That corner is about 85 units from the centre, so it is well inside the circle. Its ray heads towards (39, 39). For the edge from (0, 100) to (100, 0), `alongEdge` is 0.5 but `alongRay` is -10, because the chord lies behind the origin. The opposite edge is behind it as well, and the remaining two are parallel to the ray. The count is 0, so the square is filled solid although it should be cut out.

The fix is to replace each curved segment by several short edges that follow it. I read the four points of a segment into a `Segment`, evaluate the cubic by repeated interpolation in `CurvePoint`, and pass consecutive points to the existing `RayCrossesEdge`. In the example, the ray now crosses the middle edge of the upper-left arc near (29.6, 29.6), and the other arcs contribute nothing. The count is 1, and the square becomes a hole.

I considered solving the cubic against the ray exactly. That needs a root finder with its own handling of double roots and of roots at the segment ends, and it would have to agree with the half-open rule that `RayCrossesEdge` already applies at corners. Short edges reuse that rule unchanged, and the remaining error is small enough for a yes-or-no decision about a sub-path.

The number of edges needs some care. Nine edges keep a quarter circle within half a percent of its radius. An odd number also matters: with eight, a joint would fall at t = 0.5, which is exactly where a 45-degree ray through the circle's centre meets the arc. The example square sends just such a ray. Hitting a joint means that `alongEdge` must come out as exactly 1 on one edge and exactly 0 on the next, and a rounding error there could count the crossing twice or not at all. With nine edges the ray passes through the middle of an edge instead.

Straight outlines should not change, so a segment whose control points stand at the thirds of its chord stays one edge. nanosvg probably stores lines with their control points in those places, apart from float rounding, which is why the comparison allows 1e-3 image units. I compare against the thirds rather than measure the distance from the chord's line, because a segment that starts and ends at the same point has no such line and yet can be a real loop. For an outline from (0, 0) to (100, 100) and an inner square starting at (25, 25), the ray meets the corner (0, 0). The top edge counts it with `alongEdge` 0, and the left edge rejects it with `alongEdge` 1. The count is 1 both now and afterwards.

Two details keep the joints sound. The last short edge of a segment ends on the stored end point and not on a computed one, so the next segment starts from the identical value. The edge from the last end back to point 0 remains a single straight edge, since no control points belong to it. It moves out of the loop, which now runs only over complete segments.

The cost is up to nine edge tests for each curved segment instead of one. The count is probably repeated on every draw, but each test is a handful of multiplications, and straight segments still need only one. I see no need for a cache here.

The visible effect is limited to sub-paths whose hole flag was decided wrongly near a curve. `DrawSvgInBounds` draws the editor's logo, so that image benefits if it has such cut-outs. A test should render the circle with the square at (40, 40) and expect the square to be marked as a hole. It should also place a separate piece in the hollow of an inward curve and expect it to stay solid, and it should check that nested squares keep their present result.

@@ -12,8 +12,15 @@
 
 // Nearly parallel lines never cross in the winding test.
 constexpr double kParallelLimit = 1e-8;
-// A sub-path's edges join the end points of its curve segments: every third point.
+// Every third point of a sub-path ends a curve segment; the two between are its control points.
 constexpr int32_t kPointsPerSegment = 3;
+// The straight edges that stand for one curved segment in the winding test; on a quarter circle they
+// stay within half a percent of the radius. The number is odd so that no joint falls on the middle
+// of the curve, where a diagonal ray through a circle's centre would hit it.
+constexpr int32_t kEdgesPerCurve = 9;
+// A segment is straight when its control points are this close to the thirds of its chord, in image
+// units. The margin takes up the rounding of the float path data.
+constexpr double kStraightLimit = 1e-3;
 
 // A point in double precision, so the winding test keeps precision that the float path data lacks.
 struct Point {
@@ -21,10 +28,44 @@
   double y;
 };
 
+// One cubic curve segment of a sub-path.
+struct Segment {
+  Point start;
+  Point control1;
+  Point control2;
+  Point end;
+};
+
 // nanosvg stores a path's points as interleaved x, y floats, so point i is read from pts[2i] and
 // pts[2i+1].
 Point PathPoint(const NSVGpath& path, int32_t index) {
   return {path.pts[2 * index], path.pts[2 * index + 1]};
+}
+
+// The segment that starts at point index; the three points after it must exist.
+Segment PathSegment(const NSVGpath& path, int32_t index) {
+  return {PathPoint(path, index), PathPoint(path, index + 1), PathPoint(path, index + 2),
+          PathPoint(path, index + 3)};
+}
+
+// The point at t, 0 to 1, on the line from a to b.
+Point Between(const Point& a, const Point& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point at t, 0 to 1, on the curve, by repeated interpolation between its four points.
+Point CurvePoint(const Segment& segment, double t) {
+  const Point a = Between(segment.start, segment.control1, t);
+  const Point b = Between(segment.control1, segment.control2, t);
+  const Point c = Between(segment.control2, segment.end, t);
+  return Between(Between(a, b, t), Between(b, c, t), t);
+}
+
+bool IsStraight(const Segment& segment) {
+  const Point third1 = Between(segment.start, segment.end, 1.0 / 3.0);
+  const Point third2 = Between(segment.start, segment.end, 2.0 / 3.0);
+  return std::hypot(segment.control1.x - third1.x, segment.control1.y - third1.y) <= kStraightLimit &&
+         std::hypot(segment.control2.x - third2.x, segment.control2.y - third2.y) <= kStraightLimit;
 }
 
 // Whether the ray from origin through `through` crosses the edge a-b, counting the edge's
@@ -50,6 +91,21 @@
   return alongEdge >= 0.0 && alongEdge < 1.0 && alongRay >= 0.0;
 }
 
+// How many edges of one segment the ray crosses: a straight segment is a single edge, a curved one
+// is followed by kEdgesPerCurve short ones.
+int32_t CountSegmentCrossings(const Point& origin, const Point& through, const Segment& segment) {
+  const int32_t edges = IsStraight(segment) ? 1 : kEdgesPerCurve;
+  int32_t crossings = 0;
+  Point from = segment.start;
+  for (int32_t edge = 1; edge <= edges; ++edge) {
+    // The last edge ends on the stored end point, exactly where the next segment starts.
+    const Point to = edge < edges ? CurvePoint(segment, static_cast<double>(edge) / edges) : segment.end;
+    if (RayCrossesEdge(origin, through, from, to)) ++crossings;
+    from = to;
+  }
+  return crossings;
+}
+
 // How many edges of the shape's other sub-paths the ray from this sub-path's first point
 // through a point just above and left of its bounds crosses. Odd: the sub-path is a hole.
 int32_t CountCrossings(const NSVGshape& shape, const NSVGpath& path) {
@@ -65,11 +121,11 @@
     // This is the index of the last segment end. npts = 10 gives ends 0, 3, 6, 9; npts = 8 gives
     // 0, 3, 6, and point 7 is left out.
     const int32_t lastEnd = (other->npts - 1) / kPointsPerSegment * kPointsPerSegment;
-    for (int32_t i = 0; i <= lastEnd; i += kPointsPerSegment) {
-      // The last end joins back to point 0, which closes the polygon for the test.
-      const int32_t next = i + kPointsPerSegment <= lastEnd ? i + kPointsPerSegment : 0;
-      if (RayCrossesEdge(origin, through, PathPoint(*other, i), PathPoint(*other, next))) ++crossings;
-    }
+    for (int32_t i = 0; i < lastEnd; i += kPointsPerSegment) {
+      crossings += CountSegmentCrossings(origin, through, PathSegment(*other, i));
+    }
+    // A straight edge joins the last end back to point 0, which closes the outline for the test.
+    if (RayCrossesEdge(origin, through, PathPoint(*other, lastEnd), PathPoint(*other, 0))) ++crossings;
   }
   return crossings;
 }
